The asset generator test only counts the files the generator writes, and the count says nothing about which files they are. A picture or model written under the wrong name leaves the count right, and a wrong count gives two numbers but no file. The test should check the written files against the texture and model tables by path, and name each one missing or unexpected.

The generator test walks the output folder, compares each regular file with its counterpart in the build tree, and increments `files`. At the end it expects `files` to equal `std::size(kTextures) + std::size(kModels)`. That total is the only link between what the generator writes and what the two tables list. The paths in the tables play no part in the check, although they are what the rest of the program presumably opens.

Suppose the generator writes `model/ranqi/nishuigang2.ive` where `kModels` lists `..\\model\\ranqi\\nishuigang.ive`. The number of files is unchanged, so the count passes. The byte comparison passes too if the build tree was filled by the same generator, which is probably how it is filled. A test that loads each table entry from the build tree could still succeed on a stale file left by an earlier build. With a comparison by path, `model/ranqi/nishuigang.ive` is reported as not written and `model/ranqi/nishuigang2.ive` as written but in neither table. If a file is simply dropped, today's failure shows two totals that differ by one. The new check gives the path as well.

The table paths are GBK, use backslashes and start from `bin/`, while the walk yields paths relative to the output root. Both sides need one form. `native` already does the conversion to UTF-8 with forward slashes, so I reuse it and then take the path relative to `..`, which turns `../model/ranqi/nishuigang.ive` into `model/ranqi/nishuigang.ive`. This step is purely lexical, so it does not depend on the working directory or on the file existing. The written side uses `generic_string()` of the same `relative` path that the byte comparison already uses. Typing a second list of expected names into the test would be simpler to read, but it would have to be kept in step with the tables by hand.

I could compare the two sets with a single `EXPECT_EQ`, but a mismatch would then print the first 32 entries of both sets, and the reader would have to search for the odd one. Two one-way differences, each expected to be an empty string, print only the offending paths and also say which way the mismatch goes. I keep the count as well, now taken from the size of the set. Each file has its own relative path, so the number is the same as before. The count also covers a case the sets cannot: an entry listed twice in a table collapses in the set but still raises `std::size`.

Only the test changes, and the generator needs nothing new. The checks should hold today, since the tables are meant to list what the generator produces and the totals are already expected to agree. Directories stay skipped, so only regular files enter the set. The two root-level pictures with Chinese names deserve attention when this first runs, because they are the entries where the GBK conversion matters: their UTF-8 form must match the file names on disk byte for byte.

@@ -65,6 +65,28 @@
     {"..\\model\\junyong\\jiexianxiang.ive", 0.8, 1.6}, {"..\\model\\ranqi\\nishuigang.ive", 1.0, 2.2},
 };
 // clang-format on
+
+// The files both tables name, relative to the folder above bin/: the root the generator fills.
+std::set<std::string> assetFiles() {
+    std::set<std::string> files;
+    const auto add = [&files](const char* gbkPath) {
+        files.insert(fs::path(native(gbkPath)).lexically_relative("..").generic_string());
+    };
+    for (const Texture& texture : kTextures)
+        add(texture.path);
+    for (const ModelSize& model : kModels)
+        add(model.path);
+    return files;
+}
+
+// The names the first set holds and the second lacks, each on its own line.
+std::string onlyIn(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string names;
+    for (const std::string& name : first)
+        if (second.count(name) == 0)
+            names += name + "\n";
+    return names;
+}
 
 // Every vertex and normal of a model in model coordinates, with whether its drawables are
 // lit and coloured.
@@ -174,19 +196,23 @@
     const fs::path out = fs::temp_directory_path() / ("pn_assets_" + std::to_string(::getpid()));
     fs::remove_all(out);
     ASSERT_EQ(std::system((make + out.string()).c_str()), 0);
-    size_t files = 0;
+    std::set<std::string> written;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file())
             continue;
-        ++files;
         const fs::path relative = fs::relative(entry.path(), out);
+        written.insert(relative.generic_string());
         std::ifstream made(entry.path(), std::ios::binary),
             built(bin.parent_path() / relative, std::ios::binary);
         EXPECT_TRUE(
             std::equal(std::istreambuf_iterator<char>(made), {}, std::istreambuf_iterator<char>(built), {}))
             << relative;
     }
-    EXPECT_EQ(files, std::size(kTextures) + std::size(kModels));
+    EXPECT_EQ(written.size(), std::size(kTextures) + std::size(kModels));
+    // The right number of files is not enough: they carry the names the program opens.
+    const std::set<std::string> assets = assetFiles();
+    EXPECT_EQ(onlyIn(assets, written), "") << "not written";
+    EXPECT_EQ(onlyIn(written, assets), "") << "written but in neither table";
     fs::remove_all(out);
 
     // A root below a plain file cannot hold folders: the generator says so and fails.
